The device set tests hand drivers over as raw pointers but never check that the set releases them, so a set that leaked or double-released a driver could still pass. They also use only the OpenGL driver. That leaves two cases untested: a set holding drivers of different classes, and a driver that answers an interface of the wrong kind, which a plug-in module could do. Cover release on removal and at the end of the set, lookups in a mixed set and after the last driver is removed, and the typed lookups' refusal of a wrong-kind interface.

The set takes ownership of every driver it is given, and the test that adds `first` and `second` relies on that, because its comment says the test frees neither itself. What it then verifies is positions and counts. After `remove_device(CID_OPENGL_DEVICE)` the count is 1 and `second` sits at index 0. Those checks describe the list, and they say nothing about what happened to the driver that left it.

A concrete case shows the gap. Suppose `remove_device` erased the pointer and forgot to release the driver. The count would still go from 2 to 1, `get_device_at(0)` would still answer `second`, and the test would pass while one driver leaked. The same holds for the end of the set, where the destructor should release whatever is left. A leak checker would probably notice, but the test's own checks would not.

The second gap is in the typed lookups. The header comment says they are checked to answer null for anything absent or of another kind. The closing check there passes a viewport to `gui_painter_of` and gets null, but a viewport hands out no interfaces at all, so that is the absent case again. The helpers promise more than this: a module's driver could answer a facet of the wrong family, and the helper has to refuse it so that callers never cast a facet themselves.

Both gaps have one cause, which is that `OpenGLDeviceC` is the only driver in these tests. It keeps no count of its releases, and it answers the right facet for each kind it supports. It also has a single class identifier, so a set filled with it cannot show whether lookup by family and lookup by class differ. I need a driver whose behaviour the test controls.

I considered subclassing `OpenGLDeviceC` and overriding `release` and `get_interface`. That is shorter, but it drags the real viewport and drawing objects into tests that are about the set, and the class identifier would need overriding as well. Deriving `StubDriverC` straight from `GraphicsDriverC` means writing out all the pure operations, yet each is a one-line body, and most do nothing or answer false or null. It also matches the situation under test more closely, since a plug-in module's driver implements that same interface.

The stub takes its class identifier, a pointer to a counter and an optional facet. The counter has to live outside the driver, because after a release the object is gone and reading a member of it would be invalid. `release` therefore increments through the pointer first and only then calls `GraphicsDriverC::release()`, so the normal end of the object still happens. I count in `release` and not in a destructor because objects that cross the module boundary are meant to be ended with `release`, and that call is the contract worth pinning down.

The release test uses three stubs and `int releases[3]`, all zero at the start. The first two share `CID_STUB_DRIVER` and the third has `CID_OTHER_STUB_DRIVER`. Removing `CID_OPENGL_DEVICE`, which none of them has, must leave the sum at 0. Removing `CID_STUB_DRIVER` must give 1, 0, 0, which shows that the first match is released and that neither the second driver of that class nor the driver of the other class is touched.

When the inner scope closes, the expected values are 1, 1, 1. The first 1 matters as much as the other two, because a set that released the removed driver and kept its pointer would release it a second time here. If that second call did not crash outright, the count would be 2. If the destructor released nothing, the values would stay at 1, 0, 0. Exact values in the checks catch both mistakes.

For the mixed set I add the stub first and the OpenGL driver second. While the stub is alone, `graphics_device` answers it and `opengl_device` answers null, because the only graphics driver present has another class. Once the OpenGL driver joins, `graphics_device` still answers the stub, since it was added first, and `opengl_device` skips past it to `device`. After the stub is removed, `graphics_device` answers `device`. Two `OpenGLDeviceC` objects cannot separate these results, because both match the family and the class.

For the wrong-kind case the stub answers its one facet whatever it is asked for. Given an `OpenGLViewportC`, its `get_interface(SC_GUI_DRAW)` answers that viewport, and I check this directly so that the null from `gui_painter_of` cannot be mistaken for a missing interface. A helper that cast without looking would return the viewport disguised as a painter. `viewport_of` on the same driver must still answer the viewport, so refusing everything does not pass either. I repeat the pair in the other direction with the painter of an OpenGL device, because each helper has its own result type and could get its check wrong separately.

Lifetimes need some care. In the mixed test the counter is declared before the set, since the set still increments it while being destroyed. In the wrong-kind test the stubs are plain local objects that never enter a set, so nobody calls `release` on them, and they borrow their facets without freeing them. The OpenGL device there is declared before the stub that points at its painter, so it also outlives that stub. Nothing in these tests calls `init`, so they should need neither a window nor a context, just like the existing lookups.

The existing removal test stops with one driver still in the set. I carry it on: lookup by class must now find `second`, and after another removal the count is 0 and both kinds of lookup answer null. That exercises a set that has become empty, which is a different path to emptiness from a set that was never filled. The checks already there keep their place and their expected values.

The comment beside `first` and `second` should say that the set owns the drivers and releases them, since a test now stands behind that statement. The header comment needs to mention the stub and what it is for. The stub and its two identifiers go in an unnamed namespace, so they cannot collide with names in other test sources. The identifiers only have to differ from each other and from the OpenGL driver's, because classes compare by value.

@@ -2,7 +2,9 @@
  * Checks the device set and the OpenGL driver that goes into it: looking devices up by kind, class
  * or index, removing them, creating the driver from its class descriptor and reaching its viewport
  * and GUI drawing interfaces. The typed lookup helpers are checked to answer null for anything
- * absent or of another kind. A last test checks that a ViewportBoxScope restores both boxes of a
+ * absent or of another kind. A stub driver plays the part of a plug-in module's driver, to check
+ * that the set releases what it owns, that drivers of different classes are told apart and that an
+ * interface of the wrong kind is refused. A last test checks that a ViewportBoxScope restores both boxes of a
  * viewport when it goes out of scope.
  */
 #include "DeviceLookup.h"
@@ -15,6 +17,55 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Two driver classes that the program itself does not have, as plug-in modules could bring.
+const ClassIdentC CID_STUB_DRIVER(0x5354, 1);
+const ClassIdentC CID_OTHER_STUB_DRIVER(0x5354, 2);
+
+// A driver without a window. It counts its releases in a counter that must outlive it, and answers
+// the one facet it was given (which it does not own) whatever kind of interface is asked for.
+class StubDriverC : public GraphicsDriverC {
+public:
+  StubDriverC(const ClassIdentC& class_id, int* releases, DeviceFacetC* facet = nullptr)
+      : m_class_id(class_id), m_releases(releases), m_facet(facet) {}
+
+  ObjectRootC* create() override { return new StubDriverC(m_class_id, m_releases, m_facet); }
+  void release() override
+  {
+    // Count first: the object is gone after the base class's release.
+    ++*m_releases;
+    GraphicsDriverC::release();
+  }
+  ClassIdentC get_class_id() override { return m_class_id; }
+  const char* get_class_name() override { return "Stub Driver"; }
+  DeviceFacetC* get_interface(SuperClassIdent) override { return m_facet; }
+
+  bool init(void*, void*, int, int, int, int, int, DeviceNotifyC*) override { return false; }
+  void destroy() override {}
+  bool flip() override { return false; }
+  void activate() override {}
+  void* get_hwnd() override { return nullptr; }
+  bool configure() override { return false; }
+  bool set_fullscreen(int, int, int) override { return false; }
+  bool set_windowed() override { return false; }
+  void clear(int, const RgbaC&, float, int) override {}
+  void begin_draw() override {}
+  void end_draw() override {}
+  void push_render_state() override {}
+  void pop_render_state() override {}
+  void set_size(int, int, int, int) override {}
+  BufferInterfaceC* create_buffer() override { return nullptr; }
+  BufferInterfaceC* set_render_target(BufferInterfaceC*) override { return nullptr; }
+
+private:
+  ClassIdentC m_class_id;
+  int* m_releases;
+  DeviceFacetC* m_facet;
+};
+
+} // namespace
+
 TEST(DeviceSet, EmptySetAnswersNull)
 {
   DeviceSetC set;
@@ -28,7 +79,7 @@
 TEST(DeviceSet, LooksUpByKindAndClassAndRemoves)
 {
   DeviceSetC set;
-  // Both devices are handed to the set as raw pointers and the test frees neither itself.
+  // Both devices are handed to the set as raw pointers; the set owns and releases them.
   OpenGLDeviceC* first = new OpenGLDeviceC();
   OpenGLDeviceC* second = new OpenGLDeviceC();
   set.add_device(first);
@@ -54,6 +105,35 @@
   set.remove_device(CID_OPENGL_DEVICE);
   EXPECT_EQ(set.get_device_count(), 1);
   EXPECT_EQ(set.get_device_at(0), second);
+  EXPECT_EQ(set.get_device_by_class(CID_OPENGL_DEVICE), second);
+
+  // Removing the last device leaves a set that answers null again.
+  set.remove_device(CID_OPENGL_DEVICE);
+  EXPECT_EQ(set.get_device_count(), 0);
+  EXPECT_EQ(set.get_device(SC_GRAPHICS_DEVICE), nullptr);
+  EXPECT_EQ(set.get_device_by_class(CID_OPENGL_DEVICE), nullptr);
+}
+
+TEST(DeviceSet, ReleasesEachDeviceOnceOnRemovalOrAtItsEnd)
+{
+  int releases[3] = {0, 0, 0};
+  {
+    DeviceSetC set;
+    set.add_device(new StubDriverC(CID_STUB_DRIVER, &releases[0]));
+    set.add_device(new StubDriverC(CID_STUB_DRIVER, &releases[1]));
+    set.add_device(new StubDriverC(CID_OTHER_STUB_DRIVER, &releases[2]));
+    // No device has this class, so none is released.
+    set.remove_device(CID_OPENGL_DEVICE);
+    EXPECT_EQ(releases[0] + releases[1] + releases[2], 0);
+    set.remove_device(CID_STUB_DRIVER);
+    EXPECT_EQ(releases[0], 1);
+    EXPECT_EQ(releases[1], 0);
+    EXPECT_EQ(releases[2], 0);
+  }
+  // The end of the set releases the two that were left, and the removed one not again.
+  EXPECT_EQ(releases[0], 1);
+  EXPECT_EQ(releases[1], 1);
+  EXPECT_EQ(releases[2], 1);
 }
 
 TEST(DeviceSet, DriverDescriptorCreatesTheDriver)
@@ -98,6 +178,24 @@
   object->release();
 }
 
+TEST(DeviceSet, TypedLookupsTellDriverClassesApart)
+{
+  // Declared before the set, which still counts a release in it when it ends.
+  int releases = 0;
+  DeviceSetC set;
+  StubDriverC* stub = new StubDriverC(CID_STUB_DRIVER, &releases);
+  set.add_device(stub);
+  EXPECT_EQ(graphics_device(&set), stub);
+  EXPECT_EQ(opengl_device(&set), nullptr);
+
+  OpenGLDeviceC* device = new OpenGLDeviceC();
+  set.add_device(device);
+  EXPECT_EQ(graphics_device(&set), stub);
+  EXPECT_EQ(opengl_device(&set), device);
+  set.remove_device(CID_STUB_DRIVER);
+  EXPECT_EQ(graphics_device(&set), device);
+}
+
 TEST(DeviceSet, TypedLookupsAnswerNullForWhatIsMissingOrOfAnotherKind)
 {
   EXPECT_EQ(graphics_device(nullptr), nullptr);
@@ -121,6 +219,24 @@
   // Interfaces hand out no further interfaces.
   EXPECT_EQ(viewport_of(viewport), nullptr);
   EXPECT_EQ(gui_painter_of(viewport), nullptr);
+}
+
+TEST(DeviceSet, TypedLookupsRefuseAnInterfaceOfTheWrongKind)
+{
+  int releases = 0;
+  OpenGLViewportC viewport;
+  StubDriverC answers_viewport(CID_STUB_DRIVER, &releases, &viewport);
+  // The driver does answer something for the GUI drawing kind; it just is no painter.
+  EXPECT_EQ(answers_viewport.get_interface(SC_GUI_DRAW), &viewport);
+  EXPECT_EQ(gui_painter_of(&answers_viewport), nullptr);
+  EXPECT_EQ(viewport_of(&answers_viewport), &viewport);
+
+  OpenGLDeviceC device;
+  GuiPainterC* painter = gui_painter_of(&device);
+  ASSERT_NE(painter, nullptr);
+  StubDriverC answers_painter(CID_STUB_DRIVER, &releases, painter);
+  EXPECT_EQ(viewport_of(&answers_painter), nullptr);
+  EXPECT_EQ(gui_painter_of(&answers_painter), painter);
 }
 
 TEST(DeviceSet, ViewportBoxScopePutsBothBoxesBack)
